When a recording stops being written partway through a drive, for instance because the disk is full, the session says nothing. The run looks fine and the user finds a truncated file later. The writer's one-line notices should reach the user as ordinary warnings. For a session that has a recording, the JSON summary should carry a `recording` entry with its file, its size on disk in bytes, and whether it is open, ended or failed; other summaries keep their present content. Starting another recording should also properly end one that is still being written, even under the same file name.

The session hands each signal and each call to `m_recording` and then moves on. `onSignal()` calls `writeSignal()`, `onCall()` calls `writeCall()`, and `finish()` calls `finish()` on the writer. None of these three places looks at the writer afterwards. The only moment at which the session checks it is in `record()`, which returns `isOpen()` right after construction. A failure after that moment has no path to the user.

The writer does know about it. `RecordingWriter` offers `hasFailed()`, and it offers `takeNotice()`, which returns a one-line message for the user and returns it once. The session owns the writer through a private `unique_ptr`, and its public interface has no accessor for it. So if the session does not ask for the notice, nobody else can, and the reason for a truncated recording is lost when the writer is destroyed.

For reporting I use `qWarning()`. `summary()` already includes `Warnings::count()` and `Warnings::first()`, and that collector receives the messages of the process, so a notice sent this way lands in a place that users and scripts already read. A new signal on `Session` would be the other obvious choice, but it would need a declaration in the header and a receiver in the window. It would also do nothing for a run that only prints the summary.

A small static function, `passOnNotice()`, takes the notice and emits it if it is not empty. I call it after each write in `onSignal()` and `onCall()`, and after the writer is finished. Asking after each write costs one call that normally returns an empty string. In return, the warning appears at the drive time of the failure and not at the end of the run. Because the notice is returned once, a long drive after a full disk does not repeat the same notice for every signal.

The text goes through `qWarning("%s", ...)` and is not used as the format itself. The notice names a file, and a file name may contain a percent sign, which would otherwise be read as a conversion. `qUtf8Printable()` keeps names outside ASCII intact.

The end of the recording needs the same treatment as a write. Finishing writes the end line, and probably also flushes the file to the disk, so it is one more step that can fail. `endRecording()` therefore finishes the writer and passes on its notice together, and `Session::finish()` uses it. The guard on `m_finished` stays in front, so the recording still ends once there, whether the call comes from the owner or from the destructor.

The summary needs its own statement besides the warning. `firstWarnings` holds only the first ones, so a late failure can be missing from it, and a script should not have to search warning texts to learn whether a recording is usable. The `recording` entry gives the path as it was passed in, the size in bytes, and a state word. `recordingStateName()` checks `hasFailed()` before `isOpen()`, because a failed writer is no longer open either and would otherwise be described as ended.

For the size I read `QFileInfo` and not the writer's own `size()`. That method returns 0 once the writer holds no file object, and a finished writer may well have released it. A summary is likely to be taken after `finish()`, which is just when a wrong 0 would mislead. The recording is a file that grows in place, with each write in it when the call returns, so the size on disk is meaningful while it is open as well.

`record()` needs care because it can be called again. At present the right-hand side of the assignment constructs the new writer while the old one still exists, and the old one is then destroyed without a call to its `finish()`. An output file is locked while it is written, so a second recording under the same name can probably be refused because of the session's own first one. I end an open earlier recording at the current drive position and release its writer before the new one is constructed. The old file then has an end line with its length, and a notice from finishing it is passed on as well.

If the new file cannot be opened, `record()` still returns false and the writer still fills in `error`. The difference is that I do not keep the unusable writer in `m_recording`. Otherwise later signals would go to a writer that never opened, which could raise a second message for a problem the caller already has, and the summary would describe a recording that never began. An earlier recording is given up in that case, as it is today, so the summary then has no `recording` entry.

Take a drive of 60 seconds that is recorded to `drive.jsonl`, where the disk fills up at 12 seconds, and suppose there are no other warnings. Under the present lines the summary says `driveSeconds` 60 and `warnings` 0, and nothing in it mentions the file. Under the new lines the first write that fails produces one warning, so `warnings` is 1 and `firstWarnings` holds the reason. `recording` then has `file` set to `drive.jsonl`, `bytes` set to what reached the disk, and `state` set to `failed`.

Now take the same drive without trouble. After `finish()`, `state` is `ended`, and a summary taken in the middle of the drive says `open`. No warning is emitted as long as the writer has no notice. For a session that never records, `m_recording` is null, so the key is absent and the object has the same keys and values as before. I prefer leaving the key out to a null value, because a consumer that compares whole summaries of unrecorded runs then sees no difference.

In `summary()` the object can no longer be returned directly from its braces, since the last entry is conditional. I build it as a local `result`, insert `recording` when there is a writer, and return it. The existing entries keep their names and expressions. `recordingState()` stands beside the other static functions that turn session data into JSON, and it takes the writer by const reference because describing it must not consume a notice.

A test should pin down the three state words, with `failed` produced by an output that stops accepting data, and should check that such a failure gives one warning, however many signals follow. It should also check that `bytes` matches the file after `finish()`, that an unrecorded session has no `recording` key, and that a second `record()` with the same name succeeds. For two different names, the first file should finish with an end line that holds the drive position at the switch. How to make a write fail portably in the test still has to be checked.

@@ -3,8 +3,10 @@
  * signal, and CallLog reports each call. Each one is counted by name and in total, written to the
  * recording (if there is one) at the drive's position, and announced through counted(). Beeps from
  * the audio service are counted as well. finish() stops all counting and ends the recording
- * exactly once. summary() gathers the counts, drive and wall time, the source's statistics, the
- * audio time line, faults and warnings into one JSON object.
+ * exactly once. A notice of the recording, such as the reason why it could not be written any
+ * further, becomes a warning. summary() gathers the counts, drive and wall time, the source's
+ * statistics, the audio time line, faults, warnings and the state of the recording (if there is
+ * one) into one JSON object.
  */
 #include "session.h"
 
@@ -14,6 +16,7 @@
 #include "svaudio/audioservice.h"
 #include "warnings.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -55,12 +58,38 @@
     show();
 }
 
+// Nobody but the session can reach the writer, so its notice is lost unless it is passed on here.
+// The writer returns each notice once, so a failure does not repeat its warning with every signal.
+static void passOnNotice(module::RecordingWriter &recording)
+{
+    const QString notice = recording.takeNotice();
+    if (!notice.isEmpty())
+        qWarning("%s", qUtf8Printable(notice));
+}
+
+// The end line can fail to be written like any other, so the notice is asked for afterwards.
+static void endRecording(module::RecordingWriter &recording, qint64 ms)
+{
+    recording.finish(ms);
+    passOnNotice(recording);
+}
+
 bool Session::record(const QString &file, QString *error)
 {
-    // This replaces any earlier writer. The writer fills in the error itself, and the result is
-    // whether its file opened.
-    m_recording = std::make_unique<module::RecordingWriter>(file, m_drive.source()->title(), error);
-    return m_recording->isOpen();
+    // This replaces any earlier writer. That one is ended and released before the new one opens its
+    // file, because both may have the same name and a file is locked while it is written.
+    if (m_recording && m_recording->isOpen())
+        endRecording(*m_recording, m_drive.positionMs());
+    m_recording.reset();
+
+    // The writer fills in the error itself, and the result is whether its file opened. One that did
+    // not open is not kept: the caller has the error, and there is no recording to describe.
+    auto recording =
+        std::make_unique<module::RecordingWriter>(file, m_drive.source()->title(), error);
+    if (!recording->isOpen())
+        return false;
+    m_recording = std::move(recording);
+    return true;
 }
 
 void Session::finish()
@@ -71,7 +100,7 @@
         return;
     m_finished = true;
     if (m_recording)
-        m_recording->finish(m_drive.positionMs());
+        endRecording(*m_recording, m_drive.positionMs());
 }
 
 void Session::onSignal(const QByteArray &name, const QVariantList &arguments)
@@ -80,8 +109,10 @@
         return;
     ++m_signals[QString::fromLatin1(name)];
     ++m_signalCount;
-    if (m_recording)
+    if (m_recording) {
         m_recording->writeSignal(m_drive.positionMs(), name, arguments);
+        passOnNotice(*m_recording);
+    }
     // The engine speed is the notification's first argument. The strict comparison keeps the
     // earliest time of a tie. Because the start value is -1, even a first reading of 0 at time 0
     // sets fastestMs to 0.
@@ -98,8 +129,10 @@
         return;
     ++m_calls[operation];
     ++m_callCount;
-    if (m_recording)
+    if (m_recording) {
         m_recording->writeCall(m_drive.positionMs(), operation, arguments);
+        passOnNotice(*m_recording);
+    }
     emit called(operation, arguments);
     emit counted();
 }
@@ -110,6 +143,24 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+static QString recordingStateName(const module::RecordingWriter &recording)
+{
+    // A writer that failed is not open either, so the failure is checked first.
+    if (recording.hasFailed())
+        return QStringLiteral("failed");
+    if (recording.isOpen())
+        return QStringLiteral("open");
+    return QStringLiteral("ended");
+}
+
+static QJsonObject recordingState(const module::RecordingWriter &recording)
+{
+    // The size is read from the disk, because the writer may not know it any more after its end.
+    return {{"file", recording.path()},
+            {"bytes", QFileInfo(recording.path()).size()},
+            {"state", recordingStateName(recording)}};
 }
 
 static QJsonArray timeLine(const AudioStage *stage)
@@ -126,18 +177,22 @@
 {
     QJsonObject source = m_drive.source()->statistics();
     source.insert(QStringLiteral("title"), m_drive.source()->title());
-    return {{"driveSeconds", double(m_drive.positionMs()) / 1000.0},
-            {"wallSeconds", double(m_wall.elapsed()) / 1000.0},
-            {"source", source},
-            {"signalsTotal", m_signalCount},
-            {"signals", byName(m_signals)},
-            {"callsTotal", m_callCount},
-            {"calls", byName(m_calls)},
-            {"framesPainted", framesPainted},
-            {"beeps", m_beeps},
-            {"audio", timeLine(m_stage)},
-            {"faults", m_drive.faults().statistics()},
-            {"droppedInput", m_drive.refused()},
-            {"warnings", Warnings::count()},
-            {"firstWarnings", QJsonArray::fromStringList(Warnings::first())}};
+    QJsonObject result{{"driveSeconds", double(m_drive.positionMs()) / 1000.0},
+                       {"wallSeconds", double(m_wall.elapsed()) / 1000.0},
+                       {"source", source},
+                       {"signalsTotal", m_signalCount},
+                       {"signals", byName(m_signals)},
+                       {"callsTotal", m_callCount},
+                       {"calls", byName(m_calls)},
+                       {"framesPainted", framesPainted},
+                       {"beeps", m_beeps},
+                       {"audio", timeLine(m_stage)},
+                       {"faults", m_drive.faults().statistics()},
+                       {"droppedInput", m_drive.refused()},
+                       {"warnings", Warnings::count()},
+                       {"firstWarnings", QJsonArray::fromStringList(Warnings::first())}};
+    // The key is left out without a recording.
+    if (m_recording)
+        result.insert(QStringLiteral("recording"), recordingState(*m_recording));
+    return result;
 }
